The header comment of this benchmark file promises that each measurement stands against a plain reference in the same run, but the walk over the keyed store reports nanoseconds per key alone. Finding a record by its key, the main use of a keyed store, has no measurement of its own. Please report the walk relative to walking a plain vector of the same keys, and add a benchmark named `BM_HashFind` for lookups of present and of missing keys, relative to the standard hash map. Keep `walk_ns_per_key` with its present meaning; the walk's overall iteration time may grow by the reference.

The header comment lists what is measured and then says that each item is measured against a plain reference in the same run. `BM_HashWalk` does not keep that promise. It times a pass over `table.KeyAt(i)`, adds the time to `seconds`, and publishes the single counter `walk_ns_per_key`. An absolute figure like that depends on the machine and its load, so two runs on different hosts cannot be compared. A ratio taken inside one run is much steadier.

The second gap is in what is exercised. `THashTable` is a string-keyed table, and its declaration offers `Find` and `Exists` beside the walk by index. The query objects pass both on to their users through their own `Find` and `Exists`. A slower hash or a poorer probe sequence would therefore cost the program time, while `walk_ns_per_key` would not move, because the walk goes through an order that is laid out beforehand by `table.KeyAt(0)`.

For the walk, the natural reference is a `std::vector<std::string>` that holds the same keys, summed with `size()` just as the table's pass sums the sizes from `KeyAt`. The present code makes each key with `std::to_string(i)` directly in the `Put` call and throws it away. I make the keys first with a small helper, `NumberKeys`, fill the table from the vector in the same order, and keep the vector as the reference. The table receives the same keys in the same order as before, so `walk_ns_per_key` keeps its meaning.

With the argument 10000, the present loop puts the keys "0" to "9999" into the table, and one pass adds up 10 + 180 + 2700 + 36000 = 38890 bytes of key text. Under the new lines the table pass still gives 38890, and the pass over the vector gives 38890 too, since both hold the same ten thousand strings. Today the run ends with `walk_ns_per_key` only; afterwards it also has `walk_vs_vector`, the table's time divided by the vector's time.

The timing has to be split with care. At the moment `seconds` takes `Clock::now() - t0` right after `DoNotOptimize(bytes)`. I read the clock into `t1` at that same point, run the vector pass, and read `t2`. The table's share stays `t1 - t0`, so none of the reference leaks into `walk_ns_per_key`. The time that the framework itself prints for an iteration does grow, because the loop now does both passes. That is the price of measuring the two side by side, and the counters are the figures to compare.

For lookups I add `BM_HashFind` instead of putting a `Find` pass into the walk benchmark. The two answer different questions, and a lookup pass between two walks would disturb the caches that the next walk finds. The reference is `std::unordered_map<std::string, TDataRecord>`, which is what someone would reach for if this table did not exist. Using the same record type as the value gives the map's nodes a realistic size instead of a flattering small one.

Present and missing keys need separate figures. A lookup that succeeds has to read the stored key to confirm the match, while one that fails can often stop at a free slot, so a mean of the two could hide a change in either. I store the even numbers and ask for the odd ones as missing keys. The numbers 2k and 2k + 1 always have the same count of digits, so a missing key is exactly as long as its stored neighbour, and a difference in cost does not come from the length of the text.

With the argument 10000, the stored keys run from "0" to "19998" and the missing ones from "1" to "19999". The first pass over the table should find 10000 records and the second should find 0. For example, "42" is stored and its `Find` answers a record, while "43" is not and its `Find` should answer null. The map is filled from the same vector, so it is asked exactly the same questions.

The order of asking matters as well. If I asked in the order of adding, both containers would probably profit from entries that lie next to each other in memory, which is kinder than real use. I shuffle both vectors after filling the containers, with a `std::mt19937` started from a fixed seed. The order is therefore scattered but the same from run to run with the same library. The walk's vector is not shuffled, since a plain walk in storage order is precisely what that reference stands for.

A benchmark that silently measures wrong answers is worse than none, so each iteration checks that the table found every stored key and no missing one, and otherwise ends through `SkipWithError`. The check stands after the last clock reading and costs nothing in the measured spans. Each pass also hands its count to `DoNotOptimize`, which keeps the compiler from dropping the map's lookups, whose count is not used otherwise.

I considered reporting only the ratios for lookups, but I publish the nanoseconds too, because the walk already does so, and a ratio alone does not tell which side has moved. The sizes are the walk's 10000 and 1000000. The small one probably fits largely in the processor's caches and the large one does not, and the two sides may behave quite differently there. At a million keys the process holds both key vectors, the table and the map together, which I expect to be a few hundred megabytes at most, acceptable for a benchmark.

The rest is small. The header comment gains the lookups in its list, and its last sentence becomes true for the walk. The new standard headers are `<algorithm>` for the shuffle, `<random>` for the generator and `<unordered_map>` for the reference. What a run should confirm is that both sizes of `BM_HashFind` finish without the skip message, that all four of its counters are positive, and that `walk_ns_per_key` stays near its former value on the same machine.

@@ -1,6 +1,6 @@
 // Data objects: a large query answer into the keyed store and the first walk over it, a pushed
-// quote through to its owner's handler, and walking a laid-out keyed store by index. Each is
-// measured against a plain reference in the same run.
+// quote through to its owner's handler, walking a laid-out keyed store by index, and finding
+// records in a keyed store by key. Each is measured against a plain reference in the same run.
 
 #include "Module/uJXDataObjects.h"
 #include "Module/uShare.h"
@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -79,6 +82,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// `count` decimal numbers as keys: `first` and then always `step` more.
+std::vector<std::string> NumberKeys(std::size_t first, std::size_t step, std::size_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(std::to_string(first + i * step));
+    return keys;
+}
+
 // One pass of memchr over the answer for its record ends.
 std::size_t CountPieces(const std::string& answer) {
     std::size_t pieces = 0;
@@ -173,13 +185,14 @@
 }
 BENCHMARK(BM_PushedQuote)->Unit(benchmark::kMillisecond);
 
+// Walking the store by index, against walking a vector of the same keys.
 void BM_HashWalk(benchmark::State& state) {
-    const auto keys = static_cast<std::size_t>(state.range(0));
+    const auto keys = NumberKeys(0, 1, static_cast<std::size_t>(state.range(0)));
     THashTable table;
-    for (std::size_t i = 0; i < keys; ++i)
-        table.Put(std::to_string(i), {});
+    for (const std::string& key : keys)
+        table.Put(key, {});
     table.KeyAt(0); // the walk is laid out once after changes
-    double seconds = 0;
+    double seconds = 0, reference = 0;
     std::size_t walked = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -187,13 +200,84 @@
         for (std::size_t i = 0; i < table.Count(); ++i)
             bytes += table.KeyAt(i).size();
         benchmark::DoNotOptimize(bytes);
-        seconds += Seconds(Clock::now() - t0);
+        const auto t1 = Clock::now();
+        std::size_t plainBytes = 0;
+        for (const std::string& key : keys)
+            plainBytes += key.size();
+        benchmark::DoNotOptimize(plainBytes);
+        const auto t2 = Clock::now();
+        seconds += Seconds(t1 - t0);
+        reference += Seconds(t2 - t1);
         walked += table.Count();
     }
     state.counters["walk_ns_per_key"] = seconds * 1e9 / static_cast<double>(walked);
+    state.counters["walk_vs_vector"] = seconds / reference;
 }
 BENCHMARK(BM_HashWalk)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Finding records by key, first the keys the store holds and then as many it lacks, against the
+// standard hash map with the same keys.
+void BM_HashFind(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // even numbers are stored and odd ones missing, so that both kinds are equally long
+    auto stored = NumberKeys(0, 2, count);
+    auto missing = NumberKeys(1, 2, count);
+    THashTable table;
+    std::unordered_map<std::string, TDataRecord> plain;
+    for (const std::string& key : stored) {
+        table.Put(key, {});
+        plain.try_emplace(key);
+    }
+    // asked in a scattered order, the same in every run
+    std::mt19937 order(1);
+    std::shuffle(stored.begin(), stored.end(), order);
+    std::shuffle(missing.begin(), missing.end(), order);
+
+    // How many of the keys are there.
+    const auto inTable = [&](const std::vector<std::string>& keys) {
+        std::size_t found = 0;
+        for (const std::string& key : keys)
+            if (table.Find(key))
+                ++found;
+        benchmark::DoNotOptimize(found);
+        return found;
+    };
+    const auto inPlain = [&](const std::vector<std::string>& keys) {
+        std::size_t found = 0;
+        for (const std::string& key : keys)
+            if (plain.find(key) != plain.end())
+                ++found;
+        benchmark::DoNotOptimize(found);
+    };
+    double hit = 0, miss = 0, plainHit = 0, plainMiss = 0;
+    std::size_t asked = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const std::size_t hits = inTable(stored);
+        const auto t1 = Clock::now();
+        const std::size_t strays = inTable(missing);
+        const auto t2 = Clock::now();
+        inPlain(stored);
+        const auto t3 = Clock::now();
+        inPlain(missing);
+        const auto t4 = Clock::now();
+        if (hits != count || strays != 0) {
+            state.SkipWithError("the store found the wrong keys");
+            return;
+        }
+        hit += Seconds(t1 - t0);
+        miss += Seconds(t2 - t1);
+        plainHit += Seconds(t3 - t2);
+        plainMiss += Seconds(t4 - t3);
+        asked += count;
+    }
+    state.counters["find_ns_per_key"] = hit * 1e9 / static_cast<double>(asked);
+    state.counters["find_vs_unordered_map"] = hit / plainHit;
+    state.counters["miss_ns_per_key"] = miss * 1e9 / static_cast<double>(asked);
+    state.counters["miss_vs_unordered_map"] = miss / plainMiss;
+}
+BENCHMARK(BM_HashFind)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
